The cost tests leave part of how the report's costs are read unchecked. The fixed-cost cases ask only for one animal's fixed cost, read on its own. The report gets its costs by reading many animals together, either by key or with the whole farm, and nothing here compares those readings with the one-animal reading. I want the database-backed cost tests to require the same fixed, variable and diet costs from all three readings. They should include animals that left and came back, changed diet, or have no entry or exit. Otherwise the readings could drift apart unnoticed.

The fixed-cost test loops over four combinations of annual cost and average head count. In each pass it builds a `CustosAnimal` and, of its costs, checks only `CustoFixoAnimal(1)`. That pins the division and the missing values for one reading of one amount. It says nothing about the variable and diet costs, or about any other way of reading the same rows.

That matters because the program reads these costs in more than one way. `ImprimirCustos` takes its costs from `CustosAnimais`, which asks for animals by key up to a limit and reads the whole farm beyond it. `CustosAnimal`, by contrast, runs separate statements for each animal, and the two are meant to give identical costs.

The report test lays rows for two animals, and those rows are good material for the comparison. Animal 1 has ten days on the farm, two sanitary costs and a diet of 3 a day, while animal 2 left after four days. With two animals the report stays well under the key limit, so the whole-farm reading is probably never exercised by printing it.

I therefore want one check in the fixture that takes the expected costs per animal and applies them to each reading in turn. `conferirCustos` does that: first one animal at a time through `CustosAnimal`, then twice through `CustosAnimais::ler`. The second `ler` call passes a limit of 0, so even a single animal goes past the key limit and is read with the whole farm. This needs no thousands of rows in the test database.

I considered comparing the readings with each other and leaving out expected values. That would pass if all of them shared the same mistake, for example charging the days an animal was away. Literal expected amounts catch that as well as a disagreement, and they give a failure that can be checked by hand. The cost is that I have to work out each amount, which is manageable with a farm cost of 1 a day.

I also considered driving everything through the printed report. Formatted text hides small differences behind rounding to the cent, and reaching the whole-farm reading that way would mean inserting more animals than the key limit. Calling the readers directly is smaller and names the reading that failed. The report test still prints its preview, so its preview checks keep their value.

The new histories should differ from those the report test already uses. Animal 1 enters 40 days ago, goes on a diet of 3 a day 30 days ago, leaves 20 days ago and returns 10 days ago. Its stays are 20 and 10 days, so the fixed cost is 30. The diet is charged for 10 days before the exit and 10 days after the return, which gives 60, and the sanitary costs 12.35 and 7.40 add up to 19.75.

I give that animal's return the lowest movement key on purpose. If a reading took the stay rows in key order, the last row would be the exit, and only the 20 days before it would count. The fixed cost would then be 20 instead of 30. The rules expect histories in date order, so the rows should not happen to arrive sorted.

Animal 2 changes diet and then leaves for good. It enters 40 days ago, eats diet 1 from day 30 back to day 20 back, and then diet 2, at 5 a day, until it leaves 5 days ago. The fixed cost is 35 and the diet cost is 10 × 3 + 15 × 5 = 105. If the cost kept running after the exit, both amounts would be too high.

Animals 3 and 4 have no entry or exit. Animal 3 was born in 2020 and registered 25 days ago, so it must give 25, which shows that the registration takes precedence over the birth. Animal 4 has no registration and was born 7 days ago, so it gives 7. I set its `DATA_ENTRADA` to null explicitly, because I should not rely on what the table puts there by default.

The fixed-cost loop benefits from the same check. With 3650 and 10 it currently compares 30 once, through `CustoFixoAnimal`. It will keep that comparison and also require 30, 0 and 0 from each of the three readings. With 3650 and a zero average it currently compares a single 0, and it will then require zeros for every amount from each reading. A trace with the annual cost and the average tells which pass failed.

The report test's rows get the same treatment before the preview is built, with 10, 20 and 30 for animal 1 and 4, 0 and 0 for animal 2. If a printed column is wrong later, this separates a reading fault from a layout fault. Its entry and diet change fall on the same day, which is harmless: there are zero days between them in either order.

These tests would repeat the same few inserts many times, so I move them into small fixture helpers for the farm's cost, a regime, a movement in or out, and a diet change. The helpers bind the same columns the tests already fill, and the rows in the two existing tests keep their keys, dates and kinds. The sanitary rows stay as plain SQL because they are few and their amounts read best in place.

I compare with a tolerance of 1e-9, as the fixed-cost test already does. The annual cost is divided by 365 and multiplied back, and the readings may sum cents differently, so exact equality would test the arithmetic order and not the rule. Each cost comparison's message carries the reading and the animal, and each reader's error is checked, since a database error that counts as 0 could otherwise pass as an expected zero.

@@ -1,7 +1,8 @@
 // The causes-of-death, herd-count-by-age and cost reports: the counts on a
 // small farm database, the herd count's three buffer files byte for byte,
-// the cost rules on histories of entries, exits and diets, and what each
-// preview prints.
+// the cost rules on histories of entries, exits and diets, the same costs
+// from each way of reading them from the database, and what each preview
+// prints.
 #include "reports/tests/bancorelatorios.h"
 #include "tests/support/gravadormensagens.h"
 #include "reports/tests/gravadorvisualizacoes.h"
@@ -60,6 +61,58 @@
         executar("INSERT INTO DADOS_SANITARIOS (ID_DADO_SANITARIO, FG_ID_ANIMAL, DATA, TIPO, FG_ID_CAUSA_MORTIS)"
                  " VALUES (?, ?, ?, '0', ?)",
                  {id, 100 + id, QDate::fromString(QLatin1String(data), Qt::ISODate), causa});
+    }
+
+    // Farm 1's annual cost and average head count; an empty QVariant leaves the column null.
+    void custoDaFazenda(const QVariant &anual, const QVariant &media)
+    {
+        executar("UPDATE ORIGEM_DESTINOS SET CUSTO_ANUAL = ?, MEDIA_ANIMAIS = ? WHERE ID_ORIGEM_DESTINO = 1",
+                 {anual, media});
+    }
+    // A diet with its cost per day, with code "R" and the id.
+    void regime(int id, const char *descricao, int custo)
+    {
+        executar("INSERT INTO REGIMES_ALIMENTARES (ID_REGIME, CODIGO, DESCRICAO, CUSTO) VALUES (?, ?, ?, ?)",
+                 {id, QStringLiteral("R%1").arg(id), QString::fromLatin1(descricao), custo});
+    }
+    // The animal enters ("E") or leaves ("S") the farm.
+    void movimentoExterno(int id, int idAnimal, const char *tipo, const QDate &data)
+    {
+        executar("INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_ANIMAL, DATA, TIPO) VALUES (?, ?, ?, ?)",
+                 {id, idAnimal, data, QString::fromLatin1(tipo)});
+    }
+    // The animal goes on the diet `idRegime` (movement kind '3').
+    void trocaDeDieta(int id, int idAnimal, int idRegime, const QDate &data)
+    {
+        executar("INSERT INTO MOVIMENTACOES (ID_MOVIMENTO, FG_ID_ANIMAL, DATA, TIPO, FG_ID_REGIME_ATUAL)"
+                 " VALUES (?, ?, ?, '3', ?)", {id, idAnimal, data, idRegime});
+    }
+
+    // Expects these costs of the animals from each way of reading them: one animal at a time, many
+    // by key, and many with the whole farm (a limit of 0 animals by key).
+    void conferirCustos(const std::vector<std::pair<int, CustosDoAnimal>> &esperados, const QDate &hoje)
+    {
+        const auto conferir = [&esperados](const char *leitura, auto &leitor) {
+            for (const auto &[id, esperado] : esperados) {
+                const CustosDoAnimal c = leitor.custos(id);
+                EXPECT_NEAR(c.fixo, esperado.fixo, 1e-9) << leitura << ", animal " << id;
+                EXPECT_NEAR(c.variavel, esperado.variavel, 1e-9) << leitura << ", animal " << id;
+                EXPECT_NEAR(c.dieta, esperado.dieta, 1e-9) << leitura << ", animal " << id;
+            }
+        };
+        CustosAnimal umPorUm(dm, hoje);
+        conferir("one at a time", umPorUm);
+        EXPECT_FALSE(umPorUm.erro().isValid());
+
+        QList<int> ids;
+        for (const auto &e : esperados)
+            ids.append(e.first);
+        for (const auto &[leitura, limite] : {std::pair{"by key", int(CustosAnimais::LimitePorChave)},
+                                              std::pair{"whole farm", 0}}) {
+            CustosAnimais juntos(bd.nomeConexao(), hoje);
+            ASSERT_TRUE(juntos.ler(ids, limite)) << leitura << ": " << juntos.erro().text().toStdString();
+            conferir(leitura, juntos);
+        }
     }
 
     // Both recorders are fields, so they are built fresh for each test and see only that test's
@@ -260,8 +313,7 @@
     animal(1, QDate(2020, 1, 1));
     // Came from the neighbour, whose costs are not the farm's.
     executar("UPDATE ANIMAIS SET FG_ID_ORIGEM_DESTINO = 2, DATA_ENTRADA = ? WHERE ID_ANIMAL = 1", {hoje.addDays(-40)});
-    executar("INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_ANIMAL, DATA, TIPO) VALUES (1, 1, ?, 'E')",
-             {hoje.addDays(-30)});
+    movimentoExterno(1, 1, "E", hoje.addDays(-30));
     struct Caso
     {
         QVariant anual, media;
@@ -270,13 +322,15 @@
     // 3650 a year over an average of 10 animals is 1 a day, and 30 days give 30. A missing annual
     // cost, a zero average or a missing average each give 0.
     for (const Caso &c : {Caso{3650, 10, 30}, Caso{QVariant(), 10, 0}, Caso{3650, 0, 0}, Caso{3650, QVariant(), 0}}) {
-        executar("UPDATE ORIGEM_DESTINOS SET CUSTO_ANUAL = ?, MEDIA_ANIMAIS = ? WHERE ID_ORIGEM_DESTINO = 1",
-                 {c.anual, c.media});
+        custoDaFazenda(c.anual, c.media);
         // A new `CustosAnimal` is built each pass, after the farm's row has been updated.
         CustosAnimal custos(dm, hoje);
         EXPECT_NEAR(custos.CustoFixoAnimal(1), c.fixo, 1e-9) << c.anual.toString().toStdString() << " "
                                                              << c.media.toString().toStdString();
         EXPECT_FALSE(custos.erro().isValid());
+        // The readings of many animals follow the same rule; the animal has no other cost.
+        SCOPED_TRACE(c.anual.toString().toStdString() + " " + c.media.toString().toStdString());
+        conferirCustos({{1, {c.fixo, 0, 0}}}, hoje);
     }
 }
 
@@ -284,27 +338,23 @@
 {
     const QDate hoje = QDate::currentDate();
     // Farm 1 costs 3650 / 10 = 365 a year per animal, which is 1 a day.
-    executar("UPDATE ORIGEM_DESTINOS SET CUSTO_ANUAL = 3650, MEDIA_ANIMAIS = 10 WHERE ID_ORIGEM_DESTINO = 1");
-    executar("INSERT INTO REGIMES_ALIMENTARES (ID_REGIME, CODIGO, DESCRICAO, CUSTO) VALUES (1, 'R1', 'PASTO', 3)");
+    custoDaFazenda(3650, 10);
+    regime(1, "PASTO", 3);
     animal(1, QDate(2020, 1, 1), "M", "C", 1500);
     animal(2, QDate(2021, 1, 1), "F", "N");
     // Animal 1: ten days on the farm (fixed 10), sanitary costs 5 + 15, ten days of a diet of 3 a day.
-    executar("INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_ANIMAL, DATA, TIPO) VALUES (1, 1, ?, 'E')",
-             {hoje.addDays(-10)});
-    // Movement kind '3' puts animal 1 on diet 1, which costs 3 a day: 10 days give the 30 expected
-    // in the diet column.
-    executar("INSERT INTO MOVIMENTACOES (ID_MOVIMENTO, FG_ID_ANIMAL, DATA, TIPO, FG_ID_REGIME_ATUAL)"
-             " VALUES (1, 1, ?, '3', 1)", {hoje.addDays(-10)});
+    movimentoExterno(1, 1, "E", hoje.addDays(-10));
+    // Diet 1 costs 3 a day: 10 days give the 30 expected in the diet column.
+    trocaDeDieta(1, 1, 1, hoje.addDays(-10));
     // These two sanitary rows have no date, yet both are expected in the variable column: 5 + 15 =
     // 20.
     executar("INSERT INTO DADOS_SANITARIOS (ID_DADO_SANITARIO, FG_ID_ANIMAL, TIPO, CUSTO) VALUES (1, 1, '1', 5)");
     executar("INSERT INTO DADOS_SANITARIOS (ID_DADO_SANITARIO, FG_ID_ANIMAL, TIPO, CUSTO) VALUES (2, 1, '2', 15)");
     // Animal 2: left the farm after four days: fixed 4, nothing else.
-    executar("INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_ANIMAL, DATA, TIPO) VALUES (2, 2, ?, 'E')",
-             {hoje.addDays(-10)});
-    // Animal 2 leaves 4 days after entering: fixed cost 4, and no other cost.
-    executar("INSERT INTO MOVIMENTACOES_EXTERNAS (ID_MOV, FG_ID_ANIMAL, DATA, TIPO) VALUES (3, 2, ?, 'S')",
-             {hoje.addDays(-6)});
+    movimentoExterno(2, 2, "E", hoje.addDays(-10));
+    movimentoExterno(3, 2, "S", hoje.addDays(-6));
+    // The amounts as they are read, before the report rounds and prints them.
+    conferirCustos({{1, {10, 20, 30}}, {2, {4, 0, 0}}}, hoje);
 
     ExecucaoRelatorio e;
     e.conexao = bd.nomeConexao();
@@ -338,4 +388,35 @@
     EXPECT_EQ(TextosDe(m, TipoFaixa::Titulo, QStringLiteral("lbTITULO")).value(0), QStringLiteral("Relatório de Custos"));
 }
 
+// The farm costs 1 a day per animal, diet 1 costs 3 a day and diet 2 costs 5.
+TEST_F(RelatoriosRebanho, CostsAreTheSameReadOneAnimalAtATimeByKeyOrWithTheWholeFarm)
+{
+    const QDate hoje = QDate::currentDate();
+    custoDaFazenda(3650, 10);
+    regime(1, "PASTO", 3);
+    regime(2, "RACAO", 5);
+    // Animal 1 left and came back: 20 + 10 days on the farm, 10 + 10 of them on diet 1. Its return
+    // has the lowest key, so the rows only make sense in date order.
+    animal(1, QDate(2020, 1, 1));
+    movimentoExterno(1, 1, "E", hoje.addDays(-10));
+    movimentoExterno(2, 1, "E", hoje.addDays(-40));
+    movimentoExterno(3, 1, "S", hoje.addDays(-20));
+    trocaDeDieta(1, 1, 1, hoje.addDays(-30));
+    executar("INSERT INTO DADOS_SANITARIOS (ID_DADO_SANITARIO, FG_ID_ANIMAL, TIPO, CUSTO) VALUES (1, 1, '1', 12.35)");
+    executar("INSERT INTO DADOS_SANITARIOS (ID_DADO_SANITARIO, FG_ID_ANIMAL, TIPO, CUSTO) VALUES (2, 1, '2', 7.40)");
+    // Animal 2 changed diet and left for good: 35 days, 10 of them at 3 and 15 at 5.
+    animal(2, QDate(2020, 1, 1));
+    movimentoExterno(4, 2, "E", hoje.addDays(-40));
+    movimentoExterno(5, 2, "S", hoje.addDays(-5));
+    trocaDeDieta(2, 2, 1, hoje.addDays(-30));
+    trocaDeDieta(3, 2, 2, hoje.addDays(-20));
+    // Without entries or exits the days run from the registration, else from the birth.
+    animal(3, QDate(2020, 1, 1));
+    executar("UPDATE ANIMAIS SET DATA_ENTRADA = ? WHERE ID_ANIMAL = 3", {hoje.addDays(-25)});
+    animal(4, hoje.addDays(-7));
+    executar("UPDATE ANIMAIS SET DATA_ENTRADA = NULL WHERE ID_ANIMAL = 4");
+
+    conferirCustos({{1, {30, 19.75, 60}}, {2, {35, 0, 105}}, {3, {25, 0, 0}}, {4, {7, 0, 0}}}, hoje);
+}
+
 } // namespace
